IsNeverTrue recognises a hopeless condition only when an impossible comparison is the whole expression or a direct term of a top-level AND. A filter whose OR alternatives are all impossible, such as a short text field compared with two overlong constants, answers false, so a caller cannot reject it up front. It should see through AND and OR at any depth, without ever claiming too much.

IsNeverTrue applies one lambda, which casts a node to TACRExprNodeComparison and asks that comparison whether it can ever hold. The lambda runs on Root, or on each direct child when RootIsAnd is true. An OR node is no comparison, so the cast gives nullptr and the answer is false, whatever the alternatives are. The interface describes the impossible comparison as an equality between a text field and a non-NULL constant longer than the field.

Take a field name of ten characters and the condition name = 'Christopher' OR name = 'Maximiliano', where both constants have eleven characters. Today Root is the OR, the cast fails and the result is false, although no record can match. With the new logic both alternatives report that they never hold, so the OR does too and the result is true. If the second alternative is name = 'Anna', the result stays false, because that one can match. For city = 'Rome' AND (name = 'Christopher' OR name = 'Maximiliano'), the present code tests the OR as a direct child, gets false and gives up, whereas the new code answers true.

The rule follows from how the two operators combine: an AND cannot be TRUE if any term cannot, and an OR cannot be TRUE if none of its alternatives can. I put this in a recursive helper over nodes instead of adding an OR branch beside the RootIsAnd test, since a branch at the root would miss an OR inside an AND, or an AND inside an OR. The helper tests the node class as well as the operator code, as the tree-walking code for integer tests does. Recursion is acceptable because the parser limits the depth of the trees it builds to kMaxExpressionTreeDepth, which is 1000.

The dangerous mistake is a wrong true, since a caller probably skips reading records on that answer. NOT therefore stays unexamined: its operand being never TRUE says nothing about the negation, and NULL complicates it further. IN, BETWEEN and LIKE also keep answering false. NULL does no harm under AND and OR, because operands that are each FALSE or NULL cannot combine to TRUE. An OR without children would satisfy all_of vacuously, so I require at least one child. An empty expression still answers false, and so does an AND without terms, because any_of finds nothing there. A bare comparison and a flat AND of comparisons give the same answers as before.

The method keeps its signature, so callers need no change; they only get true in more cases. The description in the interface remains a valid sufficient condition, while the comment above the method needs new wording. A test should pin down the OR with two overlong constants, the same OR with one constant that fits, the OR nested under an AND, an AND with one impossible term inside an OR, and a NOT around an impossible comparison, which must stay false.

@@ -306,6 +306,29 @@
 
 // --- Questions ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the comparisons below `node` show that it cannot be TRUE for any record. One such term is
+// enough for an AND, while an OR needs every alternative to be one. NOT is not looked into: an
+// operand that is never TRUE says nothing certain about its negation.
+bool NodeIsNeverTrue(const TACRExprNode& node) {
+  if (auto* comparison = dynamic_cast<const TACRExprNodeComparison*>(&node)) return comparison->IsNeverTrue();
+  if (dynamic_cast<const TACRExprNodeBoolean*>(&node) == nullptr) return false;
+  const auto& terms = node.Children;
+  auto test = [](const std::unique_ptr<TACRExprNode>& c) { return c && NodeIsNeverTrue(*c); };
+  switch (node.Operator) {
+    case opAnd:
+      return std::any_of(terms.begin(), terms.end(), test);
+    case opOr:
+      // all_of holds for an empty list, which would prove nothing.
+      return !terms.empty() && std::all_of(terms.begin(), terms.end(), test);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool TACRSQLExpression::IsConstant() const { return dynamic_cast<TACRExprNodeConst*>(Root.get()) != nullptr; }
 
 bool TACRSQLExpression::IsNullConstant() const { return IsConstant() && Root->Value.IsNull(); }
@@ -320,18 +343,10 @@
   fieldName = f->FieldName;
 }
 
-// One term that can never hold is enough to make an AND fail for every record. An empty expression
-// answers false, as it rejects nothing. A false answer proves nothing about the other kinds of
-// node, which are not examined.
-bool TACRSQLExpression::IsNeverTrue() {
-  if (!Root) return false;
-  auto test = [](TACRExprNode* n) {
-    auto* c = dynamic_cast<TACRExprNodeComparison*>(n);
-    return c != nullptr && c->IsNeverTrue();
-  };
-  if (!RootIsAnd()) return test(Root.get());
-  return std::any_of(Root->Children.begin(), Root->Children.end(), [&](auto& c) { return test(c.get()); });
-}
+// Looks at comparisons, also where they are combined by AND and OR at any depth. An empty
+// expression answers false, as it rejects nothing. A false answer proves nothing about the other
+// kinds of node, which are not examined.
+bool TACRSQLExpression::IsNeverTrue() { return Root && NodeIsNeverTrue(*Root); }
 
 namespace {
 
